The window can stop or delete queue tasks only one at a time. Emptying a long queue therefore takes one call per task, and each successful call sends the queue state again. The scheduler can also start a waiting task between two stop calls. Please offer two commands for the whole queue. `stop_all_queue_tasks` stops waiting and running tasks. `clear_finished_queue_tasks` removes completed, failed and stopped ones, or just the completed ones when `completedOnly` is true. Each should answer how many tasks it changed, send the queue state once, and carry on past a task that fails while still reporting the error.

The command rows offer `delete_queue_task`, `move_queue_task` and `stop_queue_task`, and each of these handlers works on a single task. A window that wants to stop everything or tidy up finished work has to loop over ids itself. Each successful stop or delete is followed by its own `queue-state-changed`, which carries the whole list. With twenty finished tasks, that means twenty delete calls and twenty snapshots for what the user sees as one action.

Stopping has a second problem besides the noise. The queue operations wake the scheduler after a change, so while the window is working through its ids, a waiting task further down can be started. The window's own copy of the list may then be out of date, and a call built on it can reach a task that has since finished. A loop on the back end can look at the real status right before it acts, which the window cannot do.

I want two commands, `stop_all_queue_tasks` and `clear_finished_queue_tasks`, built on the operations that already exist: `request_queue_task_stop` and `remove_queue_task`. A dedicated bulk operation in the queue module would take the lock once and save once, and that would be cheaper. It would also need new declarations there and a second version of the stop rules. Reusing the single-task operations keeps one definition of what stopping or removing means, at the cost of one settings save per changed task.

Both commands have the same shape, so I put the loop in `sweep_queue`, which takes a status test and an operation. It lists the tasks through `snapshot_queue_for_ui`, because that form has the logs emptied and the sweep needs just ids and statuses. For each task that passes the test, it then calls `find_queue_task` and applies the test again before it runs the operation. This second look matters because a finished task can be updated and queued again, and a running one can finish, after the list was taken.

The second look narrows the race but does not close it, because the lock is released between `find_queue_task` and the operation. Closing it completely would need the bulk operation under one lock that I decided against. What remains is the short gap between two consecutive calls, instead of the whole length of the sweep. If a task slips through that gap, the operation itself decides, exactly as it would for a single call that arrives at that moment.

The next question is what to do when an operation fails halfway. Giving up at the first error would leave later tasks running after the user asked for everything to stop, which is the worst outcome for a stop command. So the sweep remembers the first error text in `SweepOutcome` and goes on with the rest. The command then answers with that error, because an answer that looks like plain success would hide a failed save.

That choice also decides when the event goes out. For a single task, a failed operation returns the error and sends no event, which makes sense when there is one change to report. After a sweep, an error can come together with several real changes, so `swept_answer` calls `emit_queue_state_changed` before it looks at the error. The window then always shows the list as it really is, and the event is sent once per command even when no task matched.

On success, the answer is the number of tasks changed, written with `json::write`. I considered returning the records, as the single stop does, but the state event already carries the new list, and a removed task has no record worth showing. For removal, a result of false means the task was already gone, so it does not raise the count.

`stop_all_queue_tasks` needs some care with order. If the running task were stopped first, its slot could free up and the scheduler could start a waiting task that is about to be stopped anyway. The first sweep therefore covers waiting tasks through `is_waiting_status`. The second sweep takes a fresh listing and covers running tasks as well as waiting ones, because a task may have started during the first sweep or gone back to waiting since. A task that is already stopping is left out, so it is not counted a second time.

Take a queue with A completed, B in error, C running and D queued. Today the window has to send one stop for D and another for C, and it gets two state events and two notices. With `stop_all_queue_tasks`, the first sweep stops D and the second marks C as stopping. The window gets one state event, then one notice with the body "Stop requested for 2 queue tasks.", and the answer is `2`. A repeat of the command while C is still stopping answers `0` and sends no notice.

The notice needs a status, and the single stop shows why it can vary: a waiting task is stopped at once, while one with a live run is only marked as stopping. The handler therefore notes whether any returned task came back as "stopping". It sends that status if so, and "stopped" otherwise. The notice carries no task id because it speaks for several tasks, and `emit_queue_notify_text` accepts an empty one. When the answer is an error, no notice goes out, since it would announce a success the user did not fully get.

With the same four tasks in their starting state, `clear_finished_queue_tasks` removes A and B and answers `2`, while C and D stay. With `completedOnly` set to true, it removes A alone and answers `1`, so B remains available for `retry_queue_task`. I want that option because a failed or stopped task is what a retry starts from, and clearing it takes that chance away. An absent or null argument reads as false. Like the single delete, the command sends no notice, because the user can see the list shrink.

The existing command names, arguments and answers stay as they are, so callers of the single-task commands notice nothing. The new names become part of what the window can call, so they need to be right from the start. If the front end or a test keeps its own list of command names, that list has to be checked. Both commands use `CommandMode::main`, like the rows around them. One save per task probably runs on the main thread, which is acceptable for a queue of ordinary size but is worth remembering if queues grow long.

Tests should pin down the four-task queue above for both commands, including the exact answers and the single `queue-state-changed`. They should check that `completedOnly` keeps failed and stopped tasks, and that an empty queue answers `0` with a state event but no notice. Another case should stop only waiting tasks and expect the status "stopped" in the notice. The most valuable one makes an operation fail for one task and checks that the later tasks are still handled, the state event is sent, and the first error text comes back.

@@ -1,6 +1,12 @@
 // The window's queue commands: argument decoding, one queue operation, then the queue events on success.
+// The commands for the whole queue sweep over its tasks and send the state event once, even after an error.
 
 #include "queue/commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "queue/queue_events.hpp"
 #include "queue/queue_lifecycle.hpp"
@@ -18,6 +24,35 @@
 Result<SaveQueueTaskRequest> request_arg(const CommandCall& call) {
   return arg_record<SaveQueueTaskRequest>(
       call, "request", [](const nlohmann::json& v) { return json::read_value<SaveQueueTaskRequest>(v); });
+}
+
+// What the sweeps of one command did: how many tasks were changed, and the first error met.
+struct SweepOutcome {
+  std::uint64_t changed = 0;
+  std::optional<std::string> error;
+};
+
+// Runs `operation` (id to Result<bool>, true for a change) on the tasks whose status `matches`, in queue order.
+// An error does not end the sweep, so one bad task can't shield the ones behind it.
+template <class Matches, class Operation>
+void sweep_queue(WorkerState& state, SweepOutcome& outcome, Matches&& matches, Operation&& operation) {
+  const auto listed = queue::snapshot_queue_for_ui(state);
+  if (!listed) {
+    if (!outcome.error) outcome.error = listed.error();
+    return;
+  }
+  for (const auto& item : listed->items) {
+    if (!matches(item.status)) continue;
+    // The scheduler goes on working during the sweep, so the listed status may be out of date by now.
+    const auto current = queue::find_queue_task(queue_part(state), item.id);
+    if (!current || !matches(current->status)) continue;
+    const Result<bool> changed = operation(item.id);
+    if (!changed) {
+      if (!outcome.error) outcome.error = changed.error();
+    } else if (*changed) {
+      ++outcome.changed;
+    }
+  }
 }
 
 // On success: queue-state-changed, then the answer.
@@ -43,6 +78,14 @@
   return json::write(*task);
 }
 
+// After the sweeps of a command: queue-state-changed, then the first error or the number of changed tasks.
+CommandAnswer swept_answer(AppHandle& app, WorkerState& state, const SweepOutcome& outcome) {
+  // Sent before the error is looked at, because other tasks may have been changed all the same.
+  queue::emit_queue_state_changed(app, state);
+  if (outcome.error) return fail(*outcome.error);
+  return json::write(outcome.changed);
+}
+
 CommandAnswer get_queue_snapshot(AppHandle& app, const CommandCall& call) {
   CORVANE_ARG(state, worker_state(app, call));
   // This form carries the tasks with emptied logs; get_queue_task_detail is the command that asks
@@ -85,6 +128,22 @@
   return std::string(*removed ? "true" : "false");
 }
 
+// Removes the completed, failed and stopped tasks. With "completedOnly" the failed and stopped ones
+// stay, since those are the tasks a retry can start from.
+CommandAnswer clear_finished_queue_tasks(AppHandle& app, const CommandCall& call) {
+  CORVANE_ARG(completed_only, arg_opt_bool(call, "completedOnly"));
+  CORVANE_ARG(state, worker_state(app, call));
+  const bool keep_retryable = completed_only->value_or(false);
+  const auto clearable = [keep_retryable](std::string_view status) {
+    if (status == queue::kStatusCompleted) return true;
+    return !keep_retryable && (status == queue::kStatusError || status == queue::kStatusStopped);
+  };
+  SweepOutcome outcome;
+  sweep_queue(**state, outcome, clearable,
+              [&state](const std::string& id) { return queue::remove_queue_task(**state, id); });
+  return swept_answer(app, **state, outcome);
+}
+
 CommandAnswer move_queue_task(AppHandle& app, const CommandCall& call) {
   CORVANE_ARG(id, arg_text(call, "id"));
   CORVANE_ARG(index, arg_unsigned(call, "newIndex"));
@@ -100,6 +159,34 @@
   // with a live run is only marked as stopping.
   return noticed_answer(app, **state, queue::request_queue_task_stop(**state, *id), "Queue task stop requested",
                         [](const QueueTaskRecord& t) { return t.workflow_name + " is " + t.status; });
+}
+
+CommandAnswer stop_all_queue_tasks(AppHandle& app, const CommandCall& call) {
+  CORVANE_ARG(state, worker_state(app, call));
+  bool any_stopping = false;
+  const auto stop = [&state, &any_stopping](const std::string& id) -> Result<bool> {
+    const auto task = queue::request_queue_task_stop(**state, id);
+    if (!task) return fail(task.error());
+    if (task->status == queue::kStatusStopping) any_stopping = true;
+    return true;
+  };
+  SweepOutcome outcome;
+  // Waiting tasks go first, so that a run which ends early finds no successor to start.
+  sweep_queue(**state, outcome, queue::is_waiting_status, stop);
+  // Waiting tasks are matched again here, as a started one can have gone back to waiting meanwhile.
+  // Those already stopping are left alone and not counted.
+  sweep_queue(
+      **state, outcome,
+      [](std::string_view status) { return status == queue::kStatusRunning || queue::is_waiting_status(status); },
+      stop);
+  auto answer = swept_answer(app, **state, outcome);
+  if (answer && outcome.changed > 0) {
+    // One notice for all of them, without a task id.
+    queue::emit_queue_notify_text(
+        app, std::nullopt, any_stopping ? queue::kStatusStopping : queue::kStatusStopped, "Queue stop requested",
+        "Stop requested for " + std::to_string(outcome.changed) + (outcome.changed == 1 ? " queue task." : " queue tasks."));
+  }
+  return answer;
 }
 
 CommandAnswer retry_queue_task(AppHandle& app, const CommandCall& call) {
@@ -131,8 +218,10 @@
       {"add_queue_task", CommandMode::main, add_queue_task},
       {"update_queue_task", CommandMode::main, update_queue_task},
       {"delete_queue_task", CommandMode::main, delete_queue_task},
+      {"clear_finished_queue_tasks", CommandMode::main, clear_finished_queue_tasks},
       {"move_queue_task", CommandMode::main, move_queue_task},
       {"stop_queue_task", CommandMode::main, stop_queue_task},
+      {"stop_all_queue_tasks", CommandMode::main, stop_all_queue_tasks},
       {"retry_queue_task", CommandMode::main, retry_queue_task},
       {"retry_failed_only_queue_task", CommandMode::main, retry_failed_only_queue_task},
   };
